The check that the decoder's descriptor lies above 2 cannot catch a mistake. While the test program's own standard streams are open, the system never hands out a number that low. Make the test show, for each kind of file it covers, that the descriptor stays above 2 even when a standard stream's number is free. The test program's streams must be intact after a passing run.

The test calls `ownDescriptionOf` and then expects `own.get()` to be greater than 2. `open` returns the lowest free number, and a test program normally runs with 0, 1 and 2 taken. The expectation therefore holds whether or not `ownDescriptionOf` does anything to move its result. Yet the contract promises a descriptor above 2, because the decoder's own streams are placed on 0 to 2 over whatever stands there.

Suppose `ownDescriptionOf` simply returned what `open` gave it. With the three streams open and the file on 3, it would return 4, and the present check would accept that. With 0 free during the call, the same faulty version returns 0, and the check fails as it should. A version that keeps its promise copies the descriptor to 3 or higher and passes in both situations.

So I want a standard stream's number to be free exactly while the call runs. A small helper keeps a close-on-exec copy of the stream above 2, closes the stream, makes the call and puts the stream back with `dup2`. Closing the stream for the whole loop would be simpler, but then the case's own file could take the low number and the call would no longer meet a free one. The helper normally frees 0. If the file itself is on 0, because the program was started without a standard input, closing 0 would destroy the very file being examined, so it frees 1 instead. If the chosen stream is already closed, `fcntl` gives `EBADF`, the number is free anyway, and nothing needs putting back. Any other failure to copy is reported by an expectation, since the test would otherwise quietly lose its point, and the stream then stays open.

Two details follow from restoring the stream. The assertion that `own` is open prints `strerror(errno)`, so the helper saves `errno` after the call and sets it again after `dup2`. And if a faulty version did return the freed number, `dup2` would put the stream back over it, so `own` would name standard input rather than the file. Reading that to its end could wait on a terminal. The check for a number above 2 therefore has to be an `ASSERT_GT`, which stops the test before anything reads. In that failing case `own` also closes the restored stream when it goes away, which I accept for a test that has already failed.

The helper serves every case in the loop, so the plain file, the deleted file and the memory file all go through the harder situation. The remaining checks keep their meaning, because a correct result is a separate descriptor that restoring the stream does not touch. `ownDescriptionOf` itself needs no change: its documented behaviour already covers a low number being free, and this test should now pin that down.

@@ -42,6 +42,25 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// ownDescriptionOf(fd), called while the number of a standard stream is free,
+// and so the first the system gives: with all three open, any descriptor
+// would be above 2. The stream is put back after, and errno is the call's.
+FileDescriptor ownDescriptionWithLowNumberFree(int fd) {
+  // Never fd itself, which is 0 where the tests run without standard input.
+  const int stream = fd == STDIN_FILENO ? STDOUT_FILENO : STDIN_FILENO;
+  const FileDescriptor kept(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+  // EBADF: the stream is closed already, and its number free.
+  EXPECT_TRUE(kept.isOpen() || errno == EBADF) << std::strerror(errno);
+  if (kept.isOpen()) ::close(stream);
+  FileDescriptor own = ownDescriptionOf(fd);
+  const int error = errno;
+  if (kept.isOpen()) {
+    EXPECT_EQ(::dup2(kept.get(), stream), stream);
+  }
+  errno = error;
+  return own;
+}
+
 }  // namespace
 
 TEST(DecoderStart, TheDecodersDescriptorIsTheSameFileWithAnOffsetOfItsOwn) {
@@ -74,9 +93,11 @@
     ASSERT_TRUE(file);
     // The editor's offset stands anywhere; the decoder reads from the start.
     ASSERT_EQ(::lseek(file->descriptor(), 5, SEEK_SET), 5);
-    const FileDescriptor own = ownDescriptionOf(file->descriptor());
+    const FileDescriptor own = ownDescriptionWithLowNumberFree(file->descriptor());
     ASSERT_TRUE(own.isOpen()) << std::strerror(errno);
-    EXPECT_GT(own.get(), 2);
+    // On the number that was free it would be the standard stream again by
+    // now, and reading that could wait for ever.
+    ASSERT_GT(own.get(), 2);
     EXPECT_TRUE(sameFile(own.get(), file->descriptor()));
     EXPECT_EQ(::fcntl(own.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
     EXPECT_NE(::fcntl(own.get(), F_GETFD) & FD_CLOEXEC, 0);
